Holding a row's values to their column limits does more work than the result needs. A text from outside is made valid over its whole length before it is cut, so a value of megabytes is processed in full just to keep its first few hundred or thousand units. Short values, the usual case, also pay for a column lookup that cannot change the outcome, and a column name already in capitals is still converted first. Imports and sign-ins do this value by value, so it should cost less, with the same texts, limits and cut reports as today.

The work sits in text(). It passes the entire value to rt::repair_text, then asks rt::whole_units where the repaired text may be cut for the column, and returns either the repaired text or its first units. The order is safe but wasteful: repair depends on the length of what arrives, although the result never exceeds the column's limit. The oversized rows that this code exists to tame are therefore the ones it handles most slowly.

The second cost is smaller but far more frequent. Every call goes through most_units, which runs column.toUpper() and then hashes the name, even when the value is a few characters long. The import and sign-in code call held_text::held with a column and a value, most likely for each field of a row, so this is paid for a great many values that could never be cut.

For the long values I can cut before repairing, provided that I keep one unit more than the limit. Repair replaces a surrogate without its pair by U+FFFD, one unit for one unit, so positions do not move. Whether the unit just before the limit belongs to a pair depends only on its neighbours, and the neighbour on the far side is exactly that one extra unit. Passing value.left(most + 1) to rt::repair_text therefore gives the same units before the limit as repairing everything. The extra unit also keeps the prefix longer than the limit whenever the value was, so the existing comparison with valid.size() still detects a cut.

Cutting to the bare limit first would be wrong. PHOTOURL holds 2048 units and EMAIL holds 254. Take an EMAIL value whose emoji has its high surrogate at index 253 and its low surrogate at index 254. Today rt::whole_units returns 253 and the emoji is dropped whole. With a prefix of 254 units the high surrogate would look unpaired and become a stray U+FFFD at the end. With 255 units the pair is intact, the cut lands at 253, and the result matches today's.

The opposite cases hold too. If index 253 is a high surrogate followed by an ordinary letter, it becomes U+FFFD under both the old and the new order, and all 254 units stay. If a pair starts at index 254, the prefix ends in half of it and repair turns that half into U+FFFD, but that unit lies past the limit and is cut away. For a PHOTOURL value of 1,000,000 plain characters, the present code repairs all of them to keep 2048, while the new code repairs 2049 and keeps the same 2048.

For the short values I want to skip the lookup altogether. A text no longer than the smallest limit of any column fits wherever it goes, so it needs only the repair. I could write that smallest limit as a constant, but a later row with a lower limit would silently make it wrong. I prefer to work it out once from table() itself, together with other_units, because an unknown column gets that limit instead. After the first call this is a comparison with a stored number. A null text also takes this path and goes to rt::repair_text just as it does now.

In most_units I look the name up as given before converting it. The account code passes names such as ACCOUNTID and UNIQUEID in capitals, and the table's keys are in capitals as well, so an exact match is the same entry that toUpper would have led to. Only a miss needs the conversion, and then the old lookup runs unchanged, with other_units as its fallback. The price is a second lookup for names in another case and for unknown columns, which I accept because the known names in capitals should be the common case. A case-insensitive comparison over an array would avoid that, but its folding differs from toUpper for a few non-ASCII letters, and I do not want the accepted names to shift.

One small saving remains at the end of text(). Since valid is now a local prefix, it can be shortened in place and returned, instead of copying its first units into another string. If it still shares its data with the caller's value, truncate detaches first, so the argument is untouched.

Tests should pin the boundary for one column: a text exactly at the limit, one unit over it, a pair straddling the limit, an unpaired surrogate as the last kept unit, and a pair beginning just past the limit. Each should check both the text and whether cut is set. It is also worth checking that a short text with an unpaired surrogate is still repaired, that a null text stays null, and that a column name in small letters gets the same limit as in capitals.

@@ -1,6 +1,7 @@
 #include "data/held_text.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "helpers/player_name.h"
 #include "platform/values.h"
@@ -52,19 +53,45 @@
     return units;
 }
 
+// The smallest limit of any column, known or not: a text this short is held whole everywhere.
+int least_units()
+{
+    static const int least =
+        std::min(other_units, *std::min_element(table().constBegin(), table().constEnd()));
+    return least;
+}
+
 }  // namespace
 
-int most_units(const QString& column) { return table().value(column.toUpper(), other_units); }
+int most_units(const QString& column)
+{
+    const QHash<QString, int>& units = table();
+    // Most names come in capitals, as the table has them, and need no conversion.
+    const auto as_given = units.constFind(column);
+    if (as_given != units.constEnd())
+        return as_given.value();
+    // A name in another case, or a column this build does not know.
+    return units.value(column.toUpper(), other_units);
+}
 
 QString text(const QString& column, const QString& value, bool* cut)
 {
-    const QString valid = rt::repair_text(value);
-    const qsizetype at = rt::whole_units(valid, most_units(column));
+    // Most values are this short: they fit whatever the column is. (Repairing keeps the length.)
+    if (value.size() <= least_units())
+        return rt::repair_text(value);
+
+    // Only the units that can stay are repaired, not the megabytes that may follow them. The one
+    // unit past the limit shows whether a surrogate pair lies across it, and that the text is
+    // longer than the column holds.
+    const qsizetype most = most_units(column);
+    QString valid = rt::repair_text(value.left(most + 1));
+    const qsizetype at = rt::whole_units(valid, most);
     if (at == valid.size())
         return valid;
     if (cut)
         *cut = true;
-    return valid.left(at);
+    valid.truncate(at);
+    return valid;
 }
 
 QVariant held(const QString& column, const QVariant& value, bool* cut)
